Access to the device editor's controls by name covers fewer widget types than access by blocks::Ctl. StatusOf answers -1 for page tabs and channel strips, and SetStatusOf ignores them. LabelText gives a null string for number boxes and faders that SetText can fill, and SetLabelText changes labels alone. Code that knows a control by its name therefore cannot read back or set what the editor shows, and gets no sign of it. By name, text and status should work for the same widget types as SetText and SetStatus, with a strip's status being 1 when muted and 0 otherwise. Missing controls should behave as now.

The window offers two ways to reach the text and the status of a control. The block routines call SetStatus and SetText with a blocks::Ctl, and other code calls StatusOf, SetStatusOf, LabelText and SetLabelText with a name. Both ways end at the same widget, but each function carries its own list of qobject_cast tests, and the lists do not agree.

SetStatus knows UCButton, UCButtonPage, UCBlockInput and UCBlockOutput, and for any other ClickFace it sets the caption alone. StatusOf and SetStatusOf know UCButton and nothing else. For a page tab or a strip, StatusOf therefore answers -1, the same value that it gives for a name that does not exist, and SetStatusOf returns without any effect.

Text has the same imbalance. SetText handles QLabel, QLineEdit, UCShapeTextCtrl, BoxedFader and ClickFace. LabelText reads the first two and ClickFace, but not UCShapeTextCtrl or BoxedFader. SetLabelText writes a QLabel and nothing more, so it cannot even write all the types that LabelText reads.

This matters because the main window works by name: its Text, Status and caption writes go through LabelText, StatusOf and SetLabelText. A caller there cannot distinguish a control of an unsupported type from one that is missing. Since the setters are silent by design, a wrong assumption about the widget type does not show up as an error.

Take a page tab as the first example. SetButtonStatus(W::UCBtnPage, 2, 1, "CH 3") reaches eStatus on a UCButtonPage, assuming that UCBtnPage is registered with that type, which its name makes probable. StatusOf("UCBtnPage", 2) then gives -1 today, because ControlAs<UCButton> yields nullptr. With the new lines it returns the tab's myStatus, which is 1, since the header of UCButtonPage says that eStatus writes that member.

As the second example, SetText(blocks::Ctl::UCTextHpLpF, 0, "120.5") writes to a number box. If that control is a UCShapeTextCtrl, LabelText("UCTextHpLpF", 0) falls through its three tests today and returns a null QString. The new code returns valText, which should be "120.5". That rests on UCShapeTextCtrl::Text storing its argument in valText. The declaration suggests this, and so does the matching valueText in BoxedFader, but both still have to be checked.

I could add the missing casts to each of the by-name functions. That would fix today's gap but leave two copies of each list, and separate lists are how they came to differ. Instead I put the type tests into small functions in the anonymous namespace, ShownText, PutText, ShownStatus and PutStatus, and let both ways of access call them. A widget type that is added later then becomes available to both at once, and the header file needs no new member because the helpers take a plain QWidget pointer.

I also considered making the Ctl functions call the by-name ones. They would have to turn the enumerator into a name first and then repeat the lookup, and SetStatus would have to depend on SetStatusOf having the right fallback. Sharing only the part that depends on the widget keeps the lookup where it is and is easier to follow.

SetButtonStatus needs care, because it is deliberately narrower than SetStatus: it handles UCButton and UCButtonPage, and does nothing for other types. If it called PutStatus, it would begin to mute strips and to change the captions of combos. I therefore split off PutButtonStatus, which handles exactly the two button types and says whether it found one. PutStatus tries it first and then goes on to the strips and the ClickFace fallback. The fallback stays last, so a button or a page tab is never reduced to a caption write.

A strip has no public status number, but ChannelStrip offers Muted(), which is true when the stored mute status is 1. ShownStatus translates that into 1 or 0. A strip that was given status 2 therefore reads back as 0, which agrees with how the strip itself answers whether it is muted. The value -1 remains for a missing control and for a type without a status, such as a label or a combo.

Missing controls need no separate branch in the by-name functions. Control returns nullptr for an unknown name or index, and qobject_cast accepts a null pointer and gives one back, which is what ControlAs already relies on. All the tests then fail, so LabelText ends in the null string, StatusOf ends in -1 and the setters do nothing, as before. The Ctl functions keep testing the entry before they use its widget.

The results for the types that were already supported stay the same. A UCButton still gets its status cut to std::int16_t, so 40000 still arrives as -25536, and the comment on that moves along with the cast. Labels, line edits and ClickFace captions are read through the same calls as before. The by-name setters do have new effects that a caller would notice: SetLabelText now changes buttons, text boxes, number boxes and faders, and SetStatusOf now changes page tabs and strips and sets the caption of another ClickFace. A call that has had no effect so far because of the widget type would start to work, and I consider that the purpose of the change.

The comments also have to follow the code. The one in SetStatus about testing ClickFace last belongs with PutStatus now, and the one in SetText about the modified flag of a QLineEdit moves to PutText. The comment in SetButtonStatus should name the strips as well, since they are now the main difference from the wider helper. The opening comment of the file gets a sentence on the shared helpers, so that someone who adds a widget type finds the right place for it.

A test should write through one way of access and read through the other. For a page tab, statuses 1 and 0 should come back from StatusOf. For an input strip and an output strip, SetStatus with 1 and then 0 should give 1 and 0, and SetStatusOf should change Muted(). For a number box and a fader, the text given to SetText should equal LabelText, and SetLabelText should be readable the same way. Two checks guard the limits: SetButtonStatus on W::UCBlockInp must leave the mute state alone, and an unknown name must still give -1 and a null string.

@@ -4,7 +4,9 @@
  * twips; Find looks it up, a qobject_cast picks the call its type understands, and Place turns the
  * stored twips into pixels. Geometry is read back from the entry and not from the widget, so pixel
  * rounding does not build up. A missing control is no error: setters do nothing and getters give a
- * fixed value. Plot and layout work is handed on through the PlotWindow and Layout hooks.
+ * fixed value. Text and status are read and written by one set of helpers, so that access by name
+ * and by blocks::Ctl covers the same widget types; a new type is added there. Plot and layout work
+ * is handed on through the PlotWindow and Layout hooks.
  */
 #include "editor/windows/frm_edit_device.h"
 
@@ -86,6 +88,63 @@
 // lround takes halves away from zero: 2.5 pixels become 3 and -2.5 become -3.
 int PxRounded(double twips) { return int(std::lround(twips / kTw)); }
 
+// The helpers below hold the widget types that have a text or a status. A null widget matches no
+// type: the readers then give their fixed value and the writers do nothing.
+
+// The text a control shows, or a null string for a type without one. Covers the types PutText
+// writes, so the two have to be extended together.
+QString ShownText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
+  if (auto* s = qobject_cast<UCShapeTextCtrl*>(w)) return s->valText;
+  if (auto* f = qobject_cast<ui::controls::BoxedFader*>(w)) return f->valueText;
+  if (auto* b = qobject_cast<ui::controls::ClickFace*>(w)) return b->CaptionText();
+  return QString();
+}
+
+void PutText(QWidget* w, const QString& text) {
+  // Setting the text of a QLineEdit also clears its modified flag, which makes an EdText show the
+  // value from its first digit.
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+  else if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(text);
+  else if (auto* s = qobject_cast<UCShapeTextCtrl*>(w)) s->Text(text);
+  else if (auto* f = qobject_cast<ui::controls::BoxedFader*>(w)) f->Text(text);
+  else if (auto* b = qobject_cast<ui::controls::ClickFace*>(w)) b->cCaption(text);
+}
+
+// The status of a button or page tab as last set; for a channel strip 1 while it is muted and 0
+// otherwise. -1 for a type without a status.
+int ShownStatus(QWidget* w) {
+  if (auto* b = qobject_cast<UCButton*>(w)) return b->myStatus;
+  if (auto* p = qobject_cast<UCButtonPage*>(w)) return p->myStatus;
+  if (auto* s = qobject_cast<ui::controls::ChannelStrip*>(w)) return s->Muted() ? 1 : 0;
+  return -1;
+}
+
+// Sets status and caption of a button or page tab; false when the widget is neither.
+bool PutButtonStatus(QWidget* w, int status, const QString& caption) {
+  // The status is cut to 16 bits, so 40000 would arrive as -25536.
+  if (auto* b = qobject_cast<UCButton*>(w)) {
+    b->eStatus(std::int16_t(status), caption);
+    return true;
+  }
+  if (auto* p = qobject_cast<UCButtonPage*>(w)) {
+    p->eStatus(std::int16_t(status), caption);
+    return true;
+  }
+  return false;
+}
+
+// As PutButtonStatus, and for the channel strips their mute block too.
+void PutStatus(QWidget* w, int status, const QString& caption) {
+  if (PutButtonStatus(w, status, caption)) return;
+  // The ClickFace test stays last because its branch drops the status and sets the caption alone.
+  // A type derived from ClickFace that shows a status must be tested above it.
+  if (auto* i = qobject_cast<UCBlockInput*>(w)) i->cCaption(std::int16_t(status), caption);
+  else if (auto* o = qobject_cast<UCBlockOutput*>(w)) o->cCaption(std::int16_t(status), caption);
+  else if (auto* f = qobject_cast<ui::controls::ClickFace*>(w)) f->cCaption(caption);
+}
+
 }  // namespace
 
 // --- registry ---------------------------------------------------------------------------
@@ -165,14 +224,8 @@
 }
 
 QString FrmEditDevice::LabelText(const QString& name, int index) const {
-  const Entry* e = Find(name, index);
-  if (!e) return QString();
-  // Labels, buttons and text boxes are tried in turn; a widget of another kind gives the same null
-  // string as a missing one.
-  if (auto* l = qobject_cast<QLabel*>(e->widget)) return l->text();
-  if (auto* b = qobject_cast<ui::controls::ClickFace*>(e->widget)) return b->CaptionText();
-  if (auto* t = qobject_cast<QLineEdit*>(e->widget)) return t->text();
-  return QString();
+  // A widget of a type without text gives the same null string as a missing one.
+  return ShownText(Control(name, index));
 }
 
 QString FrmEditDevice::ToolTipOf(const QString& name, int index) const {
@@ -227,17 +280,18 @@
 }
 
 void FrmEditDevice::SetLabelText(const QString& name, int index, const QString& text) {
-  if (auto* l = ControlAs<QLabel>(name, index)) l->setText(text);
+  // Not labels alone: writes the types LabelText reads, as SetText does for a blocks::Ctl.
+  PutText(Control(name, index), text);
 }
 
 int FrmEditDevice::StatusOf(const QString& name, int index) const {
-  if (auto* b = ControlAs<UCButton>(name, index)) return b->myStatus;
-  return -1;
+  // -1 covers both an unknown control and a type without a status.
+  return ShownStatus(Control(name, index));
 }
 
 void FrmEditDevice::SetStatusOf(const QString& name, int index, int status, const QString& caption) {
-  // The status is cut to 16 bits, so 40000 would arrive as -25536.
-  if (auto* b = ControlAs<UCButton>(name, index)) b->eStatus(std::int16_t(status), caption);
+  // The counterpart of SetStatus for a control known by its name.
+  PutStatus(Control(name, index), status, caption);
 }
 
 void FrmEditDevice::MeterPrint(int index, float value) {
@@ -287,16 +341,7 @@
 // --- blocks::EditorView -----------------------------------------------------------------
 
 void FrmEditDevice::SetStatus(blocks::Ctl c, int index, int status, const QString& caption) {
-  Entry* e = Find(c, index);
-  if (!e) return;
-  QWidget* w = e->widget;
-  // The ClickFace test stays last because its branch drops the status and sets the caption alone.
-  // A type derived from ClickFace that shows a status must be tested above it.
-  if (auto* b = qobject_cast<UCButton*>(w)) b->eStatus(std::int16_t(status), caption);
-  else if (auto* p = qobject_cast<UCButtonPage*>(w)) p->eStatus(std::int16_t(status), caption);
-  else if (auto* i = qobject_cast<UCBlockInput*>(w)) i->cCaption(std::int16_t(status), caption);
-  else if (auto* o = qobject_cast<UCBlockOutput*>(w)) o->cCaption(std::int16_t(status), caption);
-  else if (auto* f = qobject_cast<ui::controls::ClickFace*>(w)) f->cCaption(caption);
+  if (Entry* e = Find(c, index)) PutStatus(e->widget, status, caption);
 }
 
 void FrmEditDevice::SetValue(blocks::Ctl c, int index, int position, const QString& text) {
@@ -323,16 +368,7 @@
 }
 
 void FrmEditDevice::SetText(blocks::Ctl c, int index, const QString& text) {
-  Entry* e = Find(c, index);
-  if (!e) return;
-  QWidget* w = e->widget;
-  // Setting the text of a QLineEdit also clears its modified flag, which makes an EdText show the
-  // value from its first digit.
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-  else if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(text);
-  else if (auto* s = qobject_cast<UCShapeTextCtrl*>(w)) s->Text(text);
-  else if (auto* f = qobject_cast<ui::controls::BoxedFader*>(w)) f->Text(text);
-  else if (auto* b = qobject_cast<ui::controls::ClickFace*>(w)) b->cCaption(text);
+  if (Entry* e = Find(c, index)) PutText(e->widget, text);
 }
 
 void FrmEditDevice::Repaint(blocks::Ctl c, int index) {
@@ -609,12 +645,9 @@
   else if (auto* f = qobject_cast<ui::controls::ClickFace*>(e->widget)) f->cCaption(text);
 }
 void FrmEditDevice::SetButtonStatus(W w, int i, int status, const QString& caption) {
-  Entry* e = Find(w, i);
-  if (!e) return;
-  // Unlike SetStatus this has no fallback that sets the caption alone: on another widget type
-  // nothing happens.
-  if (auto* b = qobject_cast<UCButton*>(e->widget)) b->eStatus(std::int16_t(status), caption);
-  else if (auto* p = qobject_cast<UCButtonPage*>(e->widget)) p->eStatus(std::int16_t(status), caption);
+  // Buttons and page tabs alone: unlike SetStatus this neither mutes a strip nor falls back to
+  // setting the caption, so on another widget type nothing happens.
+  if (Entry* e = Find(w, i)) PutButtonStatus(e->widget, status, caption);
 }
 void FrmEditDevice::SetButtonEnabled(W w, int i, bool enabled) {
   // Acts on ClickFace types through their own call; other widgets are left alone and need
